A total that is declared with VAR before its first use starts as empty text. If SUM, CTN or CTS then uses it with NORESET, preparation leaves the text empty. A scan without records therefore ends with a blank where the report should show 0, although a total that was never declared starts at 0. An accumulator that exists but is blank should count as 0: with NORESET it should become the number 0 during preparation, and adding to a blank one should start from 0. Under NORESET, totals that already hold something must be kept as they are.

The gap comes from two parts of InitFunctions that do not fit together. The VAR branch creates each missing name with `CreateVar(name, QString())`, so a declared total exists but holds empty text. The accumulator branch creates a missing variable with 0.0, and it returns at once when the third argument is NORESET. A name that VAR has declared is no longer missing, so it skips the creation with 0.0, and NORESET then skips the reset as well. Nothing in the preparation turns the empty text into a number.

Take a template that declares TOTAL with VAR and then uses it in SUM with NORESET. Under the present lines TOTAL is still "" after preparation. If the scan has no records, no addition takes place and the report shows a blank. Under the new lines preparation finds the blank text and stores 0, so the same scan ends with 0. If TOTAL holds 10 beforehand, both versions leave 10 in place, and adding 2.5 gives 12.5.

The addition itself has the same weak spot. DoAccumulate computes `accu->AsFloat() + add`, so it depends on what AsFloat makes of empty text. That function is defined elsewhere and its behaviour for this case still has to be checked. It may give 0 or it may raise a conversion error. I prefer not to depend on the answer, because a template can probably also blank a total with SET after the preparation has run. With the new lines a blank accumulator counts as 0 at that point too, so adding 2.5 to it gives 2.5.

The obvious alternative is to let VAR create its names with the number 0. I reject it because VAR does not know what a name is for. A declared name may be meant for text, and a template that prints it before assigning it would suddenly show 0. Dropping the early return for NORESET is no better, since a variable carrying a total from an earlier scan would then be reset in the first pass. The accumulator code is the place that knows the variable is a running total, so the rule belongs there.

Both places need the same test, so I put it into one helper, IsBlankTotal, and a second helper, TotalSoFar, reads the value. The test trims the text, so a variable holding only spaces counts as blank as well. This matches CTS, which treats text of spaces as not worth counting.

One case needs care, namely an accumulator name that the report does not have. InitFunctions creates such a variable, but a direct call to DoFunctions may arrive without that preparation. If the helper called a missing variable blank, the addition would skip AsFloat and any error for the missing name would come from a different access. The helper therefore looks the name up with GetVarNumber first and answers false for number 0, so AsFloat is still the first access to the value, as it is today. A local accumulator also gets false and is read through AsFloat as before. The found number goes to GetVarByNumber, which saves a second search by name. The price is one additional lookup for each addition.

A caller can notice one side effect. A blank variable that the host created as a string becomes a number once an accumulator with NORESET prepares it. I consider that right, because SetAsFloat stores a number there at the first addition anyway. The comment on the VAR branch should mention how accumulators read the empty text, since the two branches now rely on each other.

Tests should pin down that VAR followed by the preparation of SUM with NORESET leaves 0 of type rpdtNumber, and that a variable of spaces gives the same. They should also check that a total of 10 survives NORESET, and that SUM of 2.5 into a blank report variable gives 2.5. A further case should confirm that VAR alone still leaves its name as empty text.

@@ -294,9 +294,29 @@
     CopyValue(call, right, type, *static_cast<TRpReportVariable *>(left));
 }
 
+// Whether a report variable used as an accumulator exists but holds no total yet. VAR declares its
+// names with empty text, and a host may create a variable in the same way. Spaces count as empty,
+// as they do for CTS.
+bool IsBlankTotal(const TRpFuncCall &call, const TRpReportVariable &accu)
+{
+    if (accu.Local())
+        return false;
+    // A missing variable is not blank: reading it is left to raise its own error.
+    const int number = call.Report.GetVarNumber(accu.Name());
+    return number != 0 && RpTrim(call.Report.GetVarByNumber(number)).isEmpty();
+}
+
+// The total that an accumulator has reached; a blank one stands for 0.
+long double TotalSoFar(const TRpFuncCall &call, const TRpReportVariable &accu)
+{
+    if (IsBlankTotal(call, accu))
+        return 0;
+    return accu.AsFloat();
+}
+
 // The accumulator is argument 1 and the value is argument 0. SUM adds the number, CTN counts 1 for
-// a nonzero number, and CTS counts 1 for text that is not blank. SUM of 2.5 into 10 gives 12.5;
-// CTS of spaces adds 0.
+// a nonzero number, and CTS counts 1 for text that is not blank. SUM of 2.5 into 10 gives 12.5,
+// and into a blank accumulator 2.5; CTS of spaces adds 0.
 void DoAccumulate(const TRpFuncCall &call)
 {
     // InitFunctions has made sure the accumulator is a named report variable.
@@ -319,7 +339,7 @@
         const long double value = field ? field->AsFloat() : var->AsFloat();
         add = call.Fn() == BuiltIn::Sum ? value : (value != 0 ? 1 : 0);
     }
-    const long double total = accu->AsFloat() + add;
+    const long double total = TotalSoFar(call, *accu) + add;
     accu->SetAsFloat(total);
 }
 
@@ -428,6 +448,8 @@
             const QString name =
                 RpTrim(static_cast<TRpReportVariable *>(args[static_cast<size_t>(i)])->Name());
             // Only missing names are created, with empty text; existing ones keep their values.
+            // The text stays empty here because the name may be meant for any type; the
+            // accumulators take it as 0.
             if (GetVarNumber(name) == 0)
                 CreateVar(name, QString());
         }
@@ -449,8 +471,13 @@
     // A missing accumulator is created with the value 0.
     if (GetVarNumber(accu->Name()) == 0)
         CreateVar(accu->Name(), 0.0);
-    if (argCount >= 3 && IsNoReset(call.Arg(2)))
-        return;
+    if (argCount >= 3 && IsNoReset(call.Arg(2))) {
+        // NORESET keeps an earlier total. A blank variable has none to keep, so it starts at 0
+        // and a scan without records shows 0 instead of nothing.
+        if (IsBlankTotal(call, *accu))
+            accu->SetAsFloat(0);
+        return;
+    }
     // The reset to 0 happens when there is no current scan or the scan is in its first pass, so
     // later passes keep adding to the total.
     const TRpScanInfo *block = FScs ? FScs->GetCurrentScanInfo() : nullptr;
